The R tests set LC_ALL, R_HOME and R_PROFILE_USER in the test process and leave them set when they end. When several tests share a process, a later one starts R in an environment that depends on which tests ran before it. The environment variables that a test sets should be back to their earlier state when it ends, also after a failed assertion, with R stopped first. Similarly, the test of a start that R gives up must check each attempt's own output, because the second attempt can pass on the first one's message.

Four tests change the process environment with a plain `::setenv`. `TellsWhatItSaid` and `LeavesTheHostsStateAlone` put `C.UTF-8` into `LC_ALL`, `AWrongHomeIsACodeAndTheRightOneStillStarts` sets `R_HOME` several times, and `AStartThatRGivesUpIsACode` points `R_PROFILE_USER` at a profile that quits. None of these places keeps the earlier value, so the new one lives as long as the process does.

That matters because R reads its surroundings from the environment when it starts. Whether the tests share a process depends on how the binary is run, and a runner that gives every test its own process hides the problem. Running the binary directly, repeating the tests or shuffling them does not hide it, because a later test then starts R with whatever the earlier ones have left.

`LC_ALL` is the simplest example. Suppose that it is unset at first and that `TellsWhatItSaid` runs. Under the present lines `LC_ALL` is still `C.UTF-8` afterwards, so the next test that says nothing about the locale starts R in UTF-8, although on its own it would start without that setting. Under the new lines the variable is unset again before the next test begins.

`R_PROFILE_USER` is odder. Its value is the path of `profile.R` below `m_home`, and that home is a temporary directory which is removed at the end of its test. What stays behind today is therefore a path to a file that no longer exists. R probably ignores a missing profile, so this may well do no harm, but no later test should have to rely on that.

The same last test has a second kind of leftover. It loops over two attempts and looks for "R cannot be started" in `gOutput` after each. `Start` does not empty `gOutput`, though `Run` does, and the output function appends. If the first attempt writes the message and the second writes nothing, the search after the second attempt still finds the first text and the check passes.

The comment above that loop says that the second attempt is there to show that the next start reports in the same way. At present only the return code of the second attempt is really tested. With `gOutput.clear()` at the head of the loop, a silent second attempt leaves an empty string and the check fails, as it should. The loop over wrong homes already clears the output before each start, so this follows a habit of the file.

For the variables I want one small owner, `Variables`, which remembers what it found. `Set` looks a name up before it changes it and stores the result in a map with `emplace`, which leaves an existing entry alone. That detail is important for `R_HOME`, which one test sets several times: only the first call sees the value from before the test, and a later call must not replace it with one of the wrong homes.

A variable that is missing is different from one that has a value, so the map holds a `std::optional<std::string>`. `Restore` calls `setenv` where there was a value and `unsetenv` where there was none. Keeping a plain string would turn a missing variable into one that is set to something, which is again a change that later tests can see. The stored value is a copy, because the pointer from `std::getenv` need not survive the next `setenv`.

The simplest alternative is an `unsetenv` at the end of each test. It loses a value that the developer or the build has set on purpose, and it is skipped when an `ASSERT_EQ` returns from the body early, which several of these tests can do after their `setenv`. A guard object local to each body would survive the early return, but it has a problem with order.

Locals of the test body are destroyed before the fixture is, and the engine belongs to the base class `Language`, whose destructor stops it. A local guard would therefore take `LC_ALL` or `R_HOME` away while R is still running, and R would be shut down in an environment other than the one it was started in. I know of nothing that breaks because of this, but I would rather not introduce it.

So `R` gets a `TearDown` that stops the engine first and restores the variables afterwards. GoogleTest calls `TearDown` also after a fatal failure in the body. The destructor of `Language` still stops the engine later, and stopping one that is already uninitialised answers 0, so the additional stop is harmless. I ignore the code of the stop in `TearDown`, since a clean shutdown is not what these tests are about and a new demand there would be a different change.

A start can itself write to the environment. The test of the wrong homes compares `R.home()` with `R_HOME` after a successful start, so something probably fills that variable in. `Restore` does not look at the current value, it simply puts the remembered one back, and so it also covers a value that was written behind its back. Variables that no test has set through `Variables` stay as the engine leaves them.

Two new tests should pin this down. The first needs no R: it takes one variable that is unset and one that is `before`, sets both to `first` and then to `second`, and overwrites them directly with `setenv`. After the scope the first must be missing and the second must be `before`. An owner that remembered the latest value instead of the earliest would give back `first`, so the repeated `Set` is worth its line.

The second new test goes through the fixture. It notes `LC_ALL`, sets it, starts R and calls `TearDown` itself, after which the engine must be uninitialised and `LC_ALL` as noted. GoogleTest then calls `TearDown` again, which finds a stopped engine and an empty map. Nothing else in the converted tests has to change: they set the same names to the same values at the same moments, so what R sees during each body is what that test asks for today.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +26,53 @@
 
 using std::string_literals::operator""s;
 
+// Environment variables that a test sets, given back as they were found.
+class Variables {
+ public:
+  Variables() = default;
+  ~Variables() { Restore(); }
+  Variables(const Variables&) = delete;
+  Variables& operator=(const Variables&) = delete;
+
+  // The value of a variable, nothing when it is not set.
+  static std::optional<std::string> Find(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    // Only the first Set of a name sees what was there before the test; emplace keeps that one.
+    m_found.emplace(name, Find(name));
+    EXPECT_EQ(0, ::setenv(name.c_str(), value.c_str(), 1)) << name;
+  }
+
+  // Whatever has become of the variables since, also by somebody else's doing.
+  void Restore() {
+    for (const auto& [name, value] : m_found) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    m_found.clear();
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> m_found;
+};
+
 class R : public Language {
  protected:
   R() : Language("vexar") {}
+
+  // R is stopped in the environment that it was started in, and only then are the variables given
+  // back. This happens after a failed assertion, too.
+  void TearDown() override {
+    (void)m_engine->stop_embedded_x();
+    m_variables.Restore();
+  }
 
   // The text that the block writes.
   std::string Said(const std::string& block) {
@@ -34,6 +80,8 @@
     EXPECT_EQ(0, Run(block)) << gOutput;
     return gOutput;
   }
+
+  Variables m_variables;  // for what a test changes in the environment
 };
 
 // On a thread with a stack of this size.
@@ -54,6 +102,37 @@
 }
 
 }  // namespace
+
+// What a test finds in the environment must not depend on the tests before it.
+TEST(Variables, AreGivenBackAsTheyWereFound) {
+  const std::string missing = "VEXADX_TEST_MISSING";
+  const std::string present = "VEXADX_TEST_PRESENT";
+  ASSERT_EQ(0, ::unsetenv(missing.c_str()));
+  ASSERT_EQ(0, ::setenv(present.c_str(), "before", 1));
+  {
+    Variables variables;
+    for (const std::string& name : {missing, present}) {
+      variables.Set(name, "first");
+      variables.Set(name, "second");
+      EXPECT_EQ("second"s, Variables::Find(name)) << name;
+      // A language may write to the environment as well.
+      ASSERT_EQ(0, ::setenv(name.c_str(), "somebody else's", 1));
+    }
+  }
+  EXPECT_FALSE(Variables::Find(missing).has_value());
+  EXPECT_EQ("before"s, Variables::Find(present));
+  ::unsetenv(present.c_str());
+}
+
+TEST_F(R, StopsAndGivesTheVariablesBack) {
+  const std::optional<std::string> before = Variables::Find("LC_ALL");
+  m_variables.Set("LC_ALL", "C.UTF-8");
+  ASSERT_EQ(0, Start());
+  // Called once more at the end of the test, when there is nothing left to do.
+  TearDown();
+  EXPECT_FALSE(m_engine->isIntialized());
+  EXPECT_EQ(before, Variables::Find("LC_ALL"));
+}
 
 TEST_F(R, QuitEndsTheBlockAndNothingElse) {
   const struct {
@@ -150,7 +229,7 @@
       {"a <- 1; b <-\n  a +\nc(2,\n", {"syntax error", "Error: unexpected end of input", "", "3"}},
       {"a <- 1\n\n# here\nb <- 2 )", {"syntax error", "Error: unexpected ')' in \"b <- 2 )\"", "", "4"}},
   };
-  ::setenv("LC_ALL", "C.UTF-8", 1);
+  m_variables.Set("LC_ALL", "C.UTF-8");
   ASSERT_EQ(0, Start());
   for (const auto& c : cases) {
     gErrors.clear();
@@ -216,7 +295,7 @@
 
 // As far as this process can tell; R has the locale that its user's blocks have given it.
 TEST_F(R, LeavesTheHostsStateAlone) {
-  ::setenv("LC_ALL", "C.UTF-8", 1);
+  m_variables.Set("LC_ALL", "C.UTF-8");
   // Setting LC_ALL changes no locale of the host until setlocale is called, so the host is still
   // on "C".
   ASSERT_STREQ("C", std::setlocale(LC_ALL, nullptr));
@@ -247,12 +326,12 @@
   m_home.Write("other/library/base/DESCRIPTION", "Package: base\nVersion: 0.65\n");
   for (const std::string& wrong : {"/no/such/home"s, other.string()}) {
     gOutput.clear();
-    ::setenv("R_HOME", wrong.c_str(), 1);
+    m_variables.Set("R_HOME", wrong);
     const Within limit(std::chrono::seconds(1));
     EXPECT_EQ(1, Start());
     EXPECT_NE(std::string::npos, gOutput.find(wrong)) << gOutput;
   }
-  ::setenv("R_HOME", "", 1);
+  m_variables.Set("R_HOME", "");
   std::string version = "--version";
   char* argument = version.data();
   // A start with --version must return 1 and still leave the engine able to start normally.
@@ -263,10 +342,12 @@
 
 // R would end the process, which is the host's.
 TEST_F(R, AStartThatRGivesUpIsACode) {
-  ::setenv("R_PROFILE_USER", m_home.Write("profile.R", "q(status = 2)\n").c_str(), 1);
+  m_variables.Set("R_PROFILE_USER", m_home.Write("profile.R", "q(status = 2)\n"));
   // Two attempts show that a start R gave up on does not keep the next one from reporting the same
-  // way.
+  // way. A start does not clear the output, so without the clear the first report would also count
+  // for the second attempt.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    gOutput.clear();
     EXPECT_EQ(1, Start());
     EXPECT_NE(std::string::npos, gOutput.find("R cannot be started")) << gOutput;
   }
